Each query is tied to one socket out of a small pool. If the system refuses to open that socket, every query assigned to it fails at once, even while other sockets of the same pool are open and working. If that socket has no room for a datagram, the query waits for it, although a neighbour could send straight away. I want such a query to go out from another open socket of its pool, with the load spread sensibly. It should fail with the system's reason only when the pool has no open socket. This matters when descriptors are scarce and the server list is long.

Today `send` asks `socketOf` for exactly one socket index and never considers another. If `socketAt` returns null for that index, the query is finished with the text stored in `socketErrors_`. If `sendTo` reports `Sent::later`, the index goes into `blocked_` and `send` returns false. Both outcomes are decided by one socket, although the slot is only the server's number modulo `perFamily_` and says nothing about which sockets are usable.

The pool, not the slot, is what keeps answers apart. The comment above `socketOf` says that each kind of query, family and round trip has its own pool, so that a late datagram of a first exchange never reaches the second one. Inside a pool the sockets are interchangeable: same family, same kind of query, same round trip. A query can therefore leave from any open socket of its pool without weakening that separation, but it must not borrow one from another pool.

A concrete case shows the cost of refusal. For 1,000 IPv4 servers and the information query alone, `a2sSocketCount` gives 16 sockets per round trip. Suppose the system grants all 16 for the first round trip but only four for the challenged one, and these happen to be slots 0 to 3. If every server asks for a challenge, server 21 maps to slot 5 and its query fails immediately with the refusal text. The same happens to every server whose number modulo 16 is 4 or more, which is 748 of the 1,000, while four working sockets sit in the same pool.

With the new behaviour server 21 still tries slot 5 first and learns that it is refused. It then looks at the open sockets of that pool. If slots 0 to 3 were opened in that order and have 12, 9, 9 and 14 queries waiting, the query goes out from slot 1, whose count becomes 10. None of the 748 fails merely because its own slot was refused.

The choice among stand-ins needs some care. Taking the first open socket after the refused slot would be simpler, but refused slots tend to lie next to each other, so nearly all of their queries would land on the same neighbour and in its receive queue. I prefer the socket with the fewest queries still waiting for a datagram, because that number is the best available estimate of how many answers may arrive there together.

That calls for a count per socket, which I name `waitingOn_`. It has to follow `pending_` exactly: up when a query is queued under a socket after a successful send, down when `answer` takes the front query off, and down when `unwait` removes one. In `unwait` the number returned by `std::erase` is the right amount to subtract, so the count stays correct even if nothing was removed. The vector is sized together with `sockets_` and `socketErrors_` in `run`.

The full socket fits the same mechanism. At present, if slot 2 answers `later`, the query is stuck with slot 2, and the wait asks for writability on that socket alone. In the new code the query tries the other open sockets of the pool in order of their counts and leaves from the first one with room. Only when all of them answer `later` does `send` return false.

This changes what `blocked_` has to mean. If every open socket of the pool was full, whichever drains first can take the query, so the wait should ask for writability on all of them. Storing the pool number, which is the index divided by `kA2sSocketsMax`, expresses that, and the comparison in the wait list divides by the same constant. Storing the query's own index would be wrong in one case: if that socket was refused, it has no entry among the open ones, so nothing would be watched for writing.

The present code resets `blocked_` after a successful or failed send. I can drop those resets, because the value is only read together with the local `blocked` flag, and it is written immediately before `send` returns false. A stale pool number left from an earlier round is therefore harmless as long as that flag guards it, and the member's comment should say what it holds.

Error behaviour needs to stay put. When the query's own socket is refused and its pool has nothing open, the query finishes with the text remembered for its own slot, exactly as before. A machine without IPv6 gets the same reason for its IPv6 servers as it does now. A `Sent::failed` result still ends the query with the same message, and I do not try a stand-in there, since the system rejected the send itself rather than reporting a lack of room.

The deadline is also unaffected by the search. It is set once per exchange, before any socket is tried, so trying several sockets neither restarts nor extends it. A query whose pool is full keeps its `armed` state between attempts. If no room appears in time, it should run into that deadline as a blocked query does today.

Two servers listed under the same address may now share a socket more often than before. `pending_` already holds a queue of queries per socket and source, and `answer` serves the front one, so both still get their datagrams. Recording the socket actually used in `x.socket` matters here, because `unwait` looks the query up by it, and the code that handles a receive error probably does too.

I considered limiting each stand-in to `kA2sPerSocket` waiting queries and holding the rest back. The four sockets in the example could carry around 250 queries each, well above the 64 they are planned for, so some answers might be lost in a full receive queue. However, the description of `a2sInfoAll` promises that every query is in flight together, and a limit would make a list with many silent servers take several deadlines instead of one. Sending and possibly timing out is still better than the certain failure of today.

A test on Linux could lower the descriptor limit so that a pool gets fewer sockets than planned, and check that every local server is still answered. A second one could allow no sockets at all and expect the system's reason for each server. The full-socket case is harder to provoke reliably, so I would check it by reading the code. Callers such as the refresh keep the same signatures and callbacks, and they notice only that fewer servers fail when sockets are short.

@@ -94,6 +94,7 @@
     for (int f = 0; f < 2; ++f) perFamily_[f] = a2sSocketCount(count[f] + names.size());
     sockets_.resize(kPools * kA2sSocketsMax);
     socketErrors_.resize(sockets_.size());
+    waitingOn_.resize(sockets_.size());
 
     std::jthread lookups;
     if (!names.empty()) {
@@ -153,9 +154,10 @@
     }
   }
 
-  // The socket of query q's current round trip. Each kind of query, family and round trip has
-  // its own pool, so a late datagram of a first exchange never reaches the second one, and a
-  // player list never an information query (as with a fresh socket per exchange).
+  // The socket meant for query q's current round trip; an open one of the same pool stands in
+  // for it when it is refused or full. Each kind of query, family and round trip has its own
+  // pool, so a late datagram of a first exchange never reaches the second one, and a player list
+  // never an information query (as with a fresh socket per exchange).
   std::size_t socketOf(std::size_t q) const {
     const Query& x = queries_[q];
     const std::size_t slot = (q / kinds_) % perFamily_[x.to.v6];
@@ -183,38 +185,65 @@
     return q % kinds_ == kInfo ? a2sRequest(x.challenge) : a2sPlayersRequest(x.challenge);
   }
 
+  // The other open sockets of the pool `own` belongs to, the one with the fewest waiting queries
+  // first, so the answers to the queries they take over do not all land in one receive queue.
+  std::vector<std::size_t> standIns(std::size_t own) const {
+    std::vector<std::size_t> others;
+    for (std::size_t s : open_) {
+      if (s != own && s / kA2sSocketsMax == own / kA2sSocketsMax) others.push_back(s);
+    }
+    std::stable_sort(others.begin(), others.end(), [this](std::size_t a, std::size_t b) {
+      return waitingOn_[a] < waitingOn_[b];
+    });
+    return others;
+  }
+
+  // Sends query q from the open socket s. False when the socket has no room now; true when the
+  // request went out, or when the system failed to send it and the query is over.
+  bool sendFrom(std::size_t s, std::size_t q) {
+    Query& x = queries_[q];
+    std::string why;
+    switch (sockets_[s].sendTo(x.to, request(q), why)) {
+      case UdpSocket::Sent::ok:
+        x.socket = s;
+        x.waiting = true;
+        ++waitingOn_[s];
+        pending_[{s, x.to}].push_back(q);
+        return true;
+      case UdpSocket::Sent::later:
+        return false;
+      case UdpSocket::Sent::failed:
+        finish(q,
+               Error::of("не удалось отправить запрос на " + addresses_[q / kinds_] + ": " + why));
+        return true;
+    }
+    return true;
+  }
+
+  // Sends query q's current round trip from the socket meant for it or, when the system refused
+  // that socket or it has no room now, from a stand-in. Without any open socket in the pool the
+  // query is over. False when every open socket of the pool is full: try again later.
   bool send(std::size_t q) {
     Query& x = queries_[q];
-    const std::size_t s = socketOf(q);
     if (!x.armed) {
       // The exchange's deadline runs from its first attempt, covering the send as well.
       x.armed = true;
       x.exchange++;
       deadlines_.push_back(Deadline{Clock::now() + opts_.deadline, q, x.exchange});
     }
-    UdpSocket* sock = socketAt(s);
-    if (!sock) {
-      finish(q, Error::of(socketErrors_[s]));
+    const std::size_t own = socketOf(q);
+    const bool opened = socketAt(own) != nullptr;
+    if (opened && sendFrom(own, q)) return true;
+    const std::vector<std::size_t> others = standIns(own);
+    if (!opened && others.empty()) {
+      finish(q, Error::of(socketErrors_[own]));
       return true;
     }
-    std::string why;
-    switch (sock->sendTo(x.to, request(q), why)) {
-      case UdpSocket::Sent::ok:
-        blocked_.reset();
-        x.socket = s;
-        x.waiting = true;
-        pending_[{s, x.to}].push_back(q);
-        return true;
-      case UdpSocket::Sent::later:
-        blocked_ = s;
-        return false;
-      case UdpSocket::Sent::failed:
-        blocked_.reset();
-        finish(q,
-               Error::of("не удалось отправить запрос на " + addresses_[q / kinds_] + ": " + why));
-        return true;
-    }
-    return true;
+    for (std::size_t s : others) {
+      if (sendFrom(s, q)) return true;
+    }
+    blocked_ = own / kA2sSocketsMax;
+    return false;
   }
 
   void answer(std::size_t s, const UdpEndpoint& from, std::string_view reply) {
@@ -222,6 +251,7 @@
     if (it == pending_.end()) return;
     const std::size_t q = it->second.front();
     it->second.pop_front();
+    --waitingOn_[s];
     if (it->second.empty()) pending_.erase(it);
     Query& x = queries_[q];
     x.waiting = false;
@@ -242,7 +272,7 @@
     Query& x = queries_[q];
     auto it = pending_.find({x.socket, x.to});
     if (it == pending_.end()) return;
-    std::erase(it->second, q);
+    waitingOn_[x.socket] -= std::erase(it->second, q);
     if (it->second.empty()) pending_.erase(it);
   }
 
@@ -286,7 +316,7 @@
     std::vector<UdpWaitItem> items;
     items.reserve(open_.size());
     for (std::size_t s : open_)
-      items.push_back(UdpWaitItem{&sockets_[s], blocked && blocked_ == s});
+      items.push_back(UdpWaitItem{&sockets_[s], blocked && blocked_ == s / kA2sSocketsMax});
     if (finished_ < queries_.size()) {
       if (Error err = udpWait(items, until); err.failed()) {
         failWaiting([](std::size_t) { return true; }, "ошибка ожидания ответа от ", err.text());
@@ -348,7 +378,8 @@
   std::vector<std::size_t> open_;
   std::map<std::pair<std::size_t, UdpEndpoint>, std::deque<std::size_t>> pending_;
   std::deque<std::size_t> toSend_;
-  std::optional<std::size_t> blocked_;
+  std::vector<std::size_t> waitingOn_;  // per socket: its queries in pending_
+  std::optional<std::size_t> blocked_;  // the pool of the last send that found no room
   std::deque<Deadline> deadlines_;
   std::string buffer_;
   std::mutex lookupMu_;
